Opening the desktop window can report success when it has not succeeded. SDL's answer to making the GL context current is ignored, as are the answers of both ImGui backends, and nobody looks at which OpenGL version the context really has. A driver that falls short therefore shows up later as a broken frame instead of a reason.

Window::Open should return nothing and fill `error` whenever one of these goes wrong, with every earlier step undone in the right order. Existing failure messages, and a window that opens properly, should stay as they are.

Window::Open promises its callers either a usable window or a null pointer with `error` saying why. The present code keeps that promise for five failures: no display variable set, SDL_Init, an invisible video driver, SDL_CreateWindow and SDL_GL_CreateContext. After that it stops checking, although several later steps can still go wrong.

The first unchecked step is SDL_GL_MakeCurrent, whose return value is dropped. The second is the context itself. RequestCoreContext asks for a 3.3 core context, but SDL attributes are requests, and a non-null result from SDL_GL_CreateContext is taken as proof that they were met. On some drivers an older context probably comes back instead.

The third gap is in the constructor. ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool, and both results are ignored. A constructor has no `error` to fill and no null pointer to return, so it is the wrong place for steps that can fail. The OpenGL backend probably returns false when it cannot load the GL functions it needs, which is exactly the case a player with a poor driver would meet.

Suppose ImGui_ImplOpenGL3_Init returns false. Today Open still returns a non-null pointer and `error` is left as the caller passed it in. The caller goes on to draw with a renderer backend that never started. When the window is destroyed, ~Window calls ImGui_ImplOpenGL3_Shutdown for that same backend, which probably asserts or dereferences a null pointer.

Checking those results is simple, but undoing the earlier steps is where the present style breaks down. Each failure branch in Open that has something to undo writes out its own cleanup: the driver branch has SDL_Quit, the window branch has SDL_Quit, and the context branch has SDL_DestroyWindow and SDL_Quit. The destructor then spells out the full sequence of six calls again. Four more failure points written this way would mean four more partial copies of that sequence, none shorter than the one before.

I therefore want the teardown order written down once. A Step enumeration names the steps in the order they are taken, and TearDown takes the last step that succeeded and falls through a switch from there down to SDL_Quit. ~Window calls it with Step::OpenGlBackend, which gives the same six calls in the same order as the present destructor: renderer backend, SDL backend, ImGui context, GL context, window, SDL.

A small class, Setup, does the steps and remembers how far it has got. Its destructor calls TearDown with that step, so a failing step only has to fill `error` and return false. I considered a separate unique_ptr with a deleter for each resource, but Window stores a raw SDL_Window pointer and a void pointer, and those members belong to the header. The destructor would then still need its own copy of the order, so one shared function fits better.

The point at which a step counts as done matters. StartSdl records Step::Sdl as soon as SDL_Init succeeds and only then looks at the driver, so refusing an invisible driver still quits SDL. CreateGlContext records Step::GlContext before SDL_GL_MakeCurrent and the version check, so a failure in either deletes the context. In StartImGui each backend is recorded only after its init returns true, so a backend that failed to start is never shut down.

The order of the error text and the cleanup is the other trap. SDL keeps only its latest error, and the driver's name is gone after SDL_Quit. Every failing step assigns `error` before it returns, and the cleanup runs when `setup` goes out of scope in Open, which is later. The messages for the five failures handled today keep their wording.

For the version I read glGetString(GL_VERSION) instead of asking SDL_GL_GetAttribute, because SDL may simply repeat the version that was requested. A desktop version string begins with the major and minor numbers, so sscanf with two integers is enough. A null string, or one that does not begin with numbers, is refused as well, because neither shows a desktop context that can run the shaders.

Take a context whose version string is "3.0". The present lines never look at it, so they set ImGui up with "#version 330 core" and hand back a window. With the check, major is 3 and minor is 0. The major numbers are equal and 0 is less than 3, so Open returns null and `error` reads "OpenGL 3.3 is needed, and the context has 3.0". A string such as "4.6.0" gives 4 and 6 and passes, because a larger major number makes the minor irrelevant, and "3.3.0" passes as the exact minimum.

The numbers 3 and 3 now serve both the request and the check, so I give them names, kGlMajor and kGlMinor, and keep the GLSL version line beside them. Otherwise someone could raise the requested version and leave the check behind. The swap interval stays unchecked on purpose: the comment there already says that frames follow the display only where the driver allows it, so a refusal is no reason to give up the window.

Handing over to the Window object needs some care too. Open constructs the Window first and calls HandOver afterwards, which sets the recorded step back to Step::None. If the allocation throws, Setup still owns everything and releases it. Once HandOver has run, only ~Window releases anything, so nothing is freed twice. The constructor itself is left with just storing its two pointers.

A test should open a window with SDL_VIDEODRIVER set to a driver that can give a GL context, destroy it and open another in the same process, since that exercises the whole teardown order and shows that no ImGui or SDL state is left behind. It should also pin that the refusal of an invisible driver nobody asked for returns null with its present message. The backend failures are hard to provoke without a faulty driver, so for those the shared TearDown is the main protection: every successful run goes through the same switch that a failure enters further down.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its GL context, turns SDL events into game input and brackets each
- * ImGui frame. Window::Open does the steps that can fail and undoes the earlier ones when one
- * does, so the constructor gets a live window and context to set ImGui up on. PollEvents gives
+ * ImGui frame. Window::Open takes every step of setting up through a Setup, which undoes the
+ * steps taken when a later one fails, so the constructor gets a window with its GL context and
+ * ImGui ready to draw. TearDown holds the order of undoing for both. PollEvents gives
  * every event to ImGui, then through HandleInput to the InputState, and reports focus changes and
  * quitting to its caller. A frame runs BeginFrame, drawing, RenderFrame, ReadPixels if wanted,
  * then Present. Pointer positions pass through CanvasOfWindow, and fingers keep their slot in
@@ -16,12 +17,21 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/desktop/UiRenderer.h"
 
 namespace desktop {
 namespace {
+
+// The oldest OpenGL the window can do with: its core profile is what SDL is asked for, and a
+// context that turns out older is refused.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+// The GLSL version ImGui's shaders are written in. The context has to accept it; 330 core goes
+// with the 3.3 core profile.
+constexpr const char* kGlslVersion = "#version 330 core";
 
 // SDL keeps just its latest error text, so this has to run before any cleanup call that might
 // replace it.
@@ -32,12 +42,31 @@
 // SDL reads these attributes while creating the window and the context, so they must be set after
 // SDL_Init and before SDL_CreateWindow.
 void RequestCoreContext() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The scene draws straight into the window when it is not multisampled.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The attributes are requests, so the current context is asked for the version it really has. On
+// desktop GL the version string starts with the major and minor numbers, as in "4.6.0".
+bool ContextIsRecentEnough(std::string& error) {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) {
+        error = std::string("the GL context has no desktop version number: ") +
+                (version != nullptr ? version : "none given");
+        return false;
+    }
+    if (major < kGlMajor || (major == kGlMajor && minor < kGlMinor)) {
+        error = "OpenGL " + std::to_string(kGlMajor) + "." + std::to_string(kGlMinor) +
+                " is needed, and the context has " + version;
+        return false;
+    }
+    return true;
 }
 
 // SDL falls back to its offscreen driver when no display answers; a window nobody can see is no
@@ -51,6 +80,38 @@
     // SDL_VIDEODRIVER=dummy the dummy driver passes; with the variable unset, the same driver is
     // refused.
     return !invisible || (asked != nullptr && SDL_strcasecmp(asked, driver) == 0);
+}
+
+// The steps of setting up, in the order they are taken; each needs the ones before it.
+enum class Step { None, Sdl, SdlWindow, GlContext, ImGuiContext, SdlBackend, OpenGlBackend };
+
+// Undoes `last` and every step before it, the latest first. A step that was not reached is left
+// alone: shutting down a backend that never started is an error of its own.
+void TearDown(Step last, SDL_Window* window, SDL_GLContext glContext) {
+    switch (last) {
+        case Step::OpenGlBackend:
+            // It deletes its GL objects, so it needs the GL context still alive.
+            ImGui_ImplOpenGL3_Shutdown();
+            [[fallthrough]];
+        case Step::SdlBackend:
+            ImGui_ImplSDL2_Shutdown();
+            [[fallthrough]];
+        case Step::ImGuiContext:
+            // Both backends keep their data in the ImGui context, so it goes after them.
+            ImGui::DestroyContext();
+            [[fallthrough]];
+        case Step::GlContext:
+            SDL_GL_DeleteContext(glContext);
+            [[fallthrough]];
+        case Step::SdlWindow:
+            SDL_DestroyWindow(window);
+            [[fallthrough]];
+        case Step::Sdl:
+            SDL_Quit();
+            [[fallthrough]];
+        case Step::None:
+            break;
+    }
 }
 
 // Keys by their place on the keyboard, so WASD stays where it is on any layout.
@@ -145,6 +206,98 @@
     engine::Vec2 Motion(float dx, float dy) const { return {dx / scale, -dy / scale}; }
 };
 
+// A window on its way to being ready. The steps are called in the order they are declared; one
+// that fails fills `error` and returns false. Until HandOver the destructor undoes what was done.
+class Setup {
+  public:
+    Setup() = default;
+    ~Setup() { TearDown(done_, window_, glContext_); }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    bool StartSdl(std::string& error);
+    bool OpenWindow(const std::string& title, std::string& error);
+    bool CreateGlContext(std::string& error);
+    bool StartImGui(std::string& error);
+    // Somebody else undoes the steps from here on.
+    void HandOver() { done_ = Step::None; }
+
+    SDL_Window* window() const { return window_; }
+    SDL_GLContext glContext() const { return glContext_; }
+
+  private:
+    Step done_ = Step::None;  // the last step that succeeded
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext glContext_ = nullptr;
+};
+
+bool Setup::StartSdl(std::string& error) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        error = SdlError("SDL_Init");
+        return false;
+    }
+    done_ = Step::Sdl;
+    if (!OnAVisibleDisplayOrAskedFor()) {
+        // The driver's name has to be copied before SDL_Quit, after which SDL has no current
+        // driver to name.
+        error = std::string("only SDL's ") + SDL_GetCurrentVideoDriver() +
+                " video driver, and it was not asked for";
+        return false;
+    }
+    return true;
+}
+
+bool Setup::OpenWindow(const std::string& title, std::string& error) {
+    RequestCoreContext();
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               Window::kDefaultWidth, Window::kDefaultHeight,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window_ == nullptr) {
+        error = SdlError("SDL_CreateWindow");
+        return false;
+    }
+    done_ = Step::SdlWindow;
+    return true;
+}
+
+bool Setup::CreateGlContext(std::string& error) {
+    glContext_ = SDL_GL_CreateContext(window_);
+    if (glContext_ == nullptr) {
+        error = SdlError("SDL_GL_CreateContext");
+        return false;
+    }
+    // Done already: a context that cannot be used still has to be deleted.
+    done_ = Step::GlContext;
+    if (SDL_GL_MakeCurrent(window_, glContext_) != 0) {
+        error = SdlError("SDL_GL_MakeCurrent");
+        return false;
+    }
+    if (!ContextIsRecentEnough(error)) return false;
+    // Frames follow the display's refresh where the driver allows; the front end measures them anyway.
+    SDL_GL_SetSwapInterval(1);
+    return true;
+}
+
+bool Setup::StartImGui(std::string& error) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    done_ = Step::ImGuiContext;
+    // No imgui.ini beside wherever the game was started from.
+    ImGui::GetIO().IniFilename = nullptr;
+    ImGui::StyleColorsDark();
+    if (!ImGui_ImplSDL2_InitForOpenGL(window_, glContext_)) {
+        error = "ImGui's SDL backend did not start";
+        return false;
+    }
+    done_ = Step::SdlBackend;
+    if (!ImGui_ImplOpenGL3_Init(kGlslVersion)) {
+        error = "ImGui's OpenGL backend did not start";
+        return false;
+    }
+    done_ = Step::OpenGlBackend;
+    return true;
+}
+
 // A variable set to the empty string counts as not set.
 bool Set(const char* variable) {
     const char* value = SDL_getenv(variable);
@@ -159,65 +312,24 @@
         error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return nullptr;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = SdlError("SDL_Init");
+    // When a step fails, `error` is filled before ~Setup undoes the steps taken so far.
+    Setup setup;
+    if (!setup.StartSdl(error) || !setup.OpenWindow(title, error) || !setup.CreateGlContext(error) ||
+        !setup.StartImGui(error))
         return nullptr;
-    }
-    if (!OnAVisibleDisplayOrAskedFor()) {
-        // The driver's name has to be copied before SDL_Quit, after which SDL has no current
-        // driver to name.
-        error = std::string("only SDL's ") + SDL_GetCurrentVideoDriver() +
-                " video driver, and it was not asked for";
-        SDL_Quit();
-        return nullptr;
-    }
-    RequestCoreContext();
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                         kDefaultHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window == nullptr) {
-        error = SdlError("SDL_CreateWindow");
-        SDL_Quit();
-        return nullptr;
-    }
-    // From here a failure has two things to undo, the window and then SDL itself; `error` is
-    // filled before either.
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        error = SdlError("SDL_GL_CreateContext");
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(window, context);
-    // Frames follow the display's refresh where the driver allows; the front end measures them anyway.
-    SDL_GL_SetSwapInterval(1);
-    // The constructor is private, so std::make_unique could not call it. From here on ~Window
-    // releases the context, the window and SDL.
-    return std::unique_ptr<Window>(new Window(window, context));
-}
-
-Window::Window(SDL_Window* window, void* glContext) : window_(window), glContext_(glContext) {
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    // No imgui.ini beside wherever the game was started from.
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(window_, glContext_);
-    // The GLSL version has to be one the context accepts; 330 core matches the 3.3 core profile
-    // set in RequestCoreContext.
-    ImGui_ImplOpenGL3_Init("#version 330 core");
-}
-
-// Teardown runs opposite to setup. The OpenGL backend deletes its GL objects, so it needs the GL
-// context still alive, and both backends keep their data in the ImGui context.
+    // The constructor is private, so std::make_unique could not call it.
+    std::unique_ptr<Window> opened(new Window(setup.window(), setup.glContext()));
+    // From here on ~Window undoes the steps, so `setup` must not.
+    setup.HandOver();
+    return opened;
+}
+
+// Takes over what a Setup has made ready; nothing here can fail.
+Window::Window(SDL_Window* window, void* glContext) : window_(window), glContext_(glContext) {}
+
+// A Window exists only once every step has succeeded, so all of them are undone.
 Window::~Window() {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(glContext_);
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
+    TearDown(Step::OpenGlBackend, window_, glContext_);
 }
 
 void Window::PollEvents(const std::function<void(FrontEndEvent)>& handle, input::InputState& input) {
